The record reader promises only games from the usual start position, but some records slip past that check. A CSA record passes when one board row is repeated in place of a missing one. It also passes when rows are missing and no side-to-move line follows, and when lines of the start position come after the first move or after the game's end. A KIF header with an ASCII colon hides a handicap or pieces in hand. Such records should be refused with the offending line and reason, because otherwise they are replayed from a position that they never described.

The header of this reader states that only games from the usual start position are read. Callers such as the window and the converter tool take the returned KifuKiroku on that understanding. I therefore look at each point where a record can say something about its start position and ask whether the reader really takes it into account. In a few cases it does not, in the CSA branch and in the KIF branch.

The first weakness is the CSA row counter. Each statement P1 to P9 is compared with the matching entry of kHirate, and then dan goes up by one. The counter records how many rows came, but not which ones. At the side-to-move statement "+", the test is only that dan is 0 or 9, so nine row statements pass even when two of them are the same row and another row is absent.

Take a record with V2.2 on line 1, P1 to P8 on lines 2 to 9, P8 again on line 10, and then "+" and +7776FU. Every row matches its kHirate entry, dan reaches 9, and the test at "+" passes although P9 was never given. With the rows tracked one by one, the second P8 is refused on line 10 with "a row of the start position given twice", followed by the statement itself.

The second weakness is where that test sits. It runs only in the branch for "+" or "-", while a move statement goes straight to its own branch, which looks at the history limit and then calls sasu. If P1 to P8 are followed directly by +7776FU, dan is 8 and nothing ever compares it with 9. The move is played and the record is returned. The new code asks the same question before the first move, so this input is refused with "the start position lacks rows: 8 of 9".

A record can also finish without a "+" and without any move, for example a version line and a few rows. That reaches the final return with an incomplete position and comes back as an empty game. I ask for missing rows there as well and report the last line, since that is where the reader learns that no more rows are coming. The index lines.size() - 1 is safe because kifuYomu refuses an empty text before it splits the lines, so there is always at least one line.

The third weakness is order. Position statements are accepted at any time, so a PI or a correct P1 after ten moves is silently swallowed, and so is a lone "+". The test for lines after the end covers moves, statements beginning with T and statements beginning with %, but not the start position. A position given in the middle of a game either means nothing or means that two records have run together, and in both cases accepting it hides a problem.

To settle the order I add a small predicate, csaHaitiKa, that tells whether a statement belongs to the start position: PI, P1 to P9, P+ or P-, and a lone sign. It is deliberately narrower than "begins with P". A statement such as "Pfoo" is not a position, and it still falls through to "not a line of a CSA record", which is the more accurate message. After an end statement, a position line joins the group that already answers "a line after the end". After the first move it gets a message of its own.

For the rows I keep a small struct, CsaDan, with one bool per row. toru marks a row and answers false when that row was already there, and tarinai gives the reason when some rows, but not all nine, are present. Returning an empty string for success is how sasu already reports in this file, so the three places that ask read in the same way. Asking in three places is necessary because a record may have a "+", may begin its moves without one, or may have neither.

I consider counting distinct rows and tolerating an exact repeat, because a repeated row that matches does no harm to the position. However, today a tenth row already makes the test at "+" fail, with the odd text "lacks rows: 10 of 9". Refusing the repeat keeps that outcome, points at the line that is wrong and gives a reason that makes sense. The wording for rows that really are missing stays exactly as it is, so nothing that compares that text is disturbed.

A record with no rows at all must still mean the usual start, which is why tarinai treats a count of 0 like a count of 9. PI on its own marks no row, so it passes as before. The check before the first move runs only while kf.te is empty. That is enough, because once a move is stored no further row can be accepted.

The KIF branch has a different cause for the same kind of slip. A header line is split at the full-width colon, and only then are its key and value tested for a handicap or for pieces in hand. When there is no full-width colon but there is an ASCII one, the code does continue at once. So "手合割:角落ち" is skipped like any harmless header, while the same line with a full-width colon is refused as a handicap.

The new code splits at whichever colon comes first. For "手合割:角落ち" the full-width search gives npos and the ASCII colon is at byte 9, since the key is three characters of three bytes each. The key is then "手合割", the value starts at byte 10 and is "角落ち", and the line is refused with "a handicap". The line "手合割:平手" still passes. Taking the minimum of the two positions works without a special case, because npos is the largest size_t value.

The first colon matters, not just any colon. In "開始日時：2024/01/01 10:00" the full-width colon precedes the ASCII one, so the key is what it is today. Other headers with an ASCII colon are still accepted and ignored, because only the handicap key and keys ending in "の持駒" have any effect. A line with neither colon keeps its present refusal.

Tests should pin down the repeated P8, the eight rows followed directly by a move, and the eight rows with nothing after them, each with its line number and reason. They should also cover PI after a move, PI after %TORYO with no moves played, and the handicap and pieces-in-hand headers with an ASCII colon. On the accepting side, I want a record with all nine rows and no "+", one with no rows at all, and "手合割:平手", so that the stricter checks do not turn away valid records.

@@ -185,6 +185,36 @@
   return kf;
 }
 
+// The rows P1..P9 of the start position that a CSA record has given so far. Each row is compared
+// with the usual start as it comes; this keeps which of them came, so that a row given twice
+// cannot stand in for a missing one.
+struct CsaDan {
+  bool aru[9] = {};  // aru[n]: row n + 1 has been given
+
+  // Marks row n + 1 as given, n being 0..8; false when it was given before.
+  bool toru(int n) {
+    if (aru[n]) return false;
+    aru[n] = true;
+    return true;
+  }
+
+  // Why no game can begin from these rows. Empty when all nine are there, and when there is none,
+  // which means the usual start.
+  std::string tarinai() const {
+    const auto kazu = std::count(std::begin(aru), std::end(aru), true);
+    if (kazu == 0 || kazu == 9) return {};
+    return "the start position lacks rows: " + std::to_string(kazu) + " of 9";
+  }
+};
+
+// Whether a CSA statement belongs to the start position: PI, a row P1..P9, pieces given by P+ or
+// P-, or the side to move as a lone sign.
+bool csaHaitiKa(const std::string& s) {
+  if (s == "+" || s == "-") return true;
+  if (s.size() < 2 || s[0] != 'P') return false;
+  return s[1] == 'I' || s[1] == '+' || s[1] == '-' || (s[1] >= '1' && s[1] <= '9');
+}
+
 // CSA special lines that end a game.
 bool csaOwari(const std::string& s) {
   static const char* const kOwari[] = {"%TORYO",    "%CHUDAN",          "%SENNICHITE",      "%OUTE_SENNICHITE",
@@ -212,9 +242,9 @@
   KifuKiroku kf;
   Kyokumen k;
   hirate(k);
-  // Checked only at "+": 0 means no rows were given and the usual start is taken; otherwise all 9
-  // are needed.
-  int dan = 0;  // rows of the start position given one by one
+  // Asked for missing rows at "+", before the first move and at the end of the record, since a
+  // record may come without the "+" or without any move.
+  CsaDan dan;
   for (size_t i = 0; i < lines.size(); ++i) {
     const std::string& l = lines[i];
     // A comment line is skipped whole, commas included.
@@ -227,10 +257,14 @@
       const std::string s = l.substr(at, comma - at);
       at = comma + 1;
       const bool te = s.size() > 1 && (s[0] == '+' || s[0] == '-');
-      // After an end statement, moves, time lines and other % statements are refused; any other
-      // statement still goes through the checks below.
-      if (!kf.owari.empty() && (te || s[0] == 'T' || s[0] == '%'))
+      const bool haiti = csaHaitiKa(s);
+      // After an end statement, moves, time lines, the start position and other % statements are
+      // refused; any other statement still goes through the checks below.
+      if (!kf.owari.empty() && (te || haiti || s[0] == 'T' || s[0] == '%'))
         return y.fail(i, "a line after the end " + kf.owari + ": " + miseru(s));
+      // The moves read so far were played from the start position, so it cannot be given any more.
+      if (!kf.te.empty() && haiti)
+        return y.fail(i, "a line of the start position after the first move: " + miseru(s));
       if (s.empty()) {
         return y.fail(i, "an empty statement between commas: " + miseru(l));
       } else if (s[0] == 'V' || s[0] == 'N' || s[0] == '$') {
@@ -241,8 +275,9 @@
         if (s.size() > 2) return y.fail(i, "a handicap (pieces taken off the start position): " + miseru(s));
       } else if (s.size() >= 2 && s[0] == 'P' && s[1] >= '1' && s[1] <= '9') {
         // s[1] - '1' picks the row 0..8 that "P1".."P9" must equal.
-        if (migiKezuru(s.substr(2)) != kHirate[s[1] - '1']) return y.fail(i, hoka + miseru(s));
-        ++dan;
+        const int n = s[1] - '1';
+        if (migiKezuru(s.substr(2)) != kHirate[n]) return y.fail(i, hoka + miseru(s));
+        if (!dan.toru(n)) return y.fail(i, "a row of the start position given twice: " + miseru(s));
       } else if (s.size() >= 2 && s[0] == 'P' && (s[1] == '+' || s[1] == '-')) {
         // "P+" or "P-" followed by pieces gives pieces in hand, so only the bare statement passes.
         if (s.size() > 2) return y.fail(i, hoka + miseru(s));
@@ -250,8 +285,14 @@
         // The side to move must be the first player; the row count is checked here, once the
         // position has been given.
         if (s == "-") return y.fail(i, hoka + "the second player moves first");
-        if (dan != 0 && dan != 9) return y.fail(i, "the start position lacks rows: " + std::to_string(dan) + " of 9");
+        const std::string nai = dan.tarinai();
+        if (!nai.empty()) return y.fail(i, nai);
       } else if (te) {
+        // Without a "+" before the moves, the rows have not been counted yet.
+        if (kf.te.empty()) {
+          const std::string nai = dan.tarinai();
+          if (!nai.empty()) return y.fail(i, nai);
+        }
         if (kf.te.size() >= static_cast<size_t>(kRekiMax)) return y.fail(i, kIgai);
         KifuSasite m;
         const std::string why = sasu(k, s, m);
@@ -276,6 +317,10 @@
       }
     }
   }
+  // A record with neither "+" nor a move comes here with its rows uncounted; the last line is
+  // where the missing ones could still have come.
+  const std::string nai = dan.tarinai();
+  if (!nai.empty()) return y.fail(lines.size() - 1, nai);
   return kf;
 }
 
@@ -460,15 +505,15 @@
         l[0] == '|' || hajimaru(l, "+--") || hajimaru(l, "９ ８") || hajimaru(l, "９　８"))
       return y.fail(i, hoka + miseru(l));
     if (l[0] < '0' || l[0] > '9') {
-      // Any line that does not begin with a digit must be a header; the full-width colon is three
-      // bytes, hence colon + 3.
-      const size_t colon = l.find("：");
-      if (colon == std::string_view::npos) {
-        if (l.find(':') != std::string_view::npos) continue;  // a header written with an ASCII colon
-        return y.fail(i, "not a line of a KIF record: " + miseru(l));
-      }
+      // Any line that does not begin with a digit must be a header. Its colon may be full-width or
+      // ASCII, and the first one of either kind ends the key: a value may hold more of them, as in
+      // a time of day. npos is the largest size_t, so min picks the colon that is there.
+      const size_t zenkaku = l.find("：");
+      const size_t colon = std::min(zenkaku, l.find(':'));
+      if (colon == std::string_view::npos) return y.fail(i, "not a line of a KIF record: " + miseru(l));
       const std::string_view key = kezuru(l.substr(0, colon));
-      const std::string_view val = kezuru(l.substr(colon + 3));
+      // The full-width colon is three bytes, the ASCII one a single byte.
+      const std::string_view val = kezuru(l.substr(colon + (colon == zenkaku ? 3 : 1)));
       // Only an even game (平手) is accepted, and no hand may be given.
       if (key == "手合割" && val != "平手") return y.fail(i, "a handicap: " + miseru(l));
       if (key.ends_with("の持駒")) return y.fail(i, hoka + miseru(l));
